When the model test of the tunnel table fails, its message gives little more than a step number. The operation is not named, the tunnels the step started from and the DAL are missing, and a table entry reads as a name with two bare numbers. The check on how often each opcode came up fails with just the opcode's digit. Make these failure texts readable on their own: the operation in words, the table before and after the step, the DAL, and labelled values. What is checked, and the random sequence, must stay as they are.

The model test compares the daemon with the model after each step, first the messages and then the table. Both assertions carry the same text, "step " and the value of `i`. The fixed seed makes that number reproducible, but it says nothing about what happened. To learn it, someone has to run the test again with a debugger or temporary output and stop at that step.

What `step()` did is known only inside `step()`. The key, the name, the mapid and the status are local variables there, and so is the random kind that selects the branch. Once the function returns, the test body has no way to say whether the step was an hset, a del, a refused hdel, an incomplete hash or a replay. The best place to describe the operation is therefore the branch that performs it, where the values are at hand.

I let every branch store a short description in a member, `operation_`. The hset branch sets it before it writes to `dal_`, and it appends ", notification missed" when `kind` is not below 12. The hdel branch says that it is refused, and the incomplete hash says that the mask is missing. These two matter because the right outcome is that nothing changes, which a reader would not expect from the event name alone.

The operation is not enough, because the outcome depends on the state it meets. An hset of t3 with mapid 4 can produce different messages depending on what the table already holds under t3 and under mapid 4. The messages are compared first, and `ASSERT_EQ` leaves the test when they differ, so in that case neither table is printed at all. The failure text should therefore contain the table as the step found it and the daemon's table afterwards.

By the time an assertion runs, the model has already changed, so the earlier state has to be saved before `step()`. I copy `model_.table` rather than the result of `model_.content()`, because `content()` leaves out the key. A tunnel whose name differs from its key is a case this test produces on purpose, and a reader needs to see both. `vpninfo` has a `tunnel_name` but no field for the key, so the daemon's table can only be shown by name.

The DAL belongs in the text for the sake of replays. A missed notification leaves an entry in `dal_` that the table does not have yet, and the next replay brings it in. Without the DAL, a failing replay would mention a tunnel that seems to come from nowhere. Reading `dal_` after the step is sufficient, since the replay branch does not modify it and the hset and del branches leave it as the daemon was meant to find it. For the incomplete hash, `dal_` shows the complete entry, if there is one, and the operation text explains the missing mask.

Take a step 17 that writes t3 with the name t5, mapid 4 and status 1, and suppose the daemon answers wrongly. Today the text added to the assertion is "step 17". With the new lines it begins "step 17: hset t3: t5 mapid 4 status 1". Below that come the headings "table before", "table after, in the daemon" and "DAL after", each with its number of entries in parentheses and one tunnel on each line. An empty table appears as "table before (0):", so it cannot be mistaken for output that got lost.

The entries themselves need labels too. `content()` and `table_content()` both produce texts such as "t5 4 1", and with small mapids and statuses it is easy to confuse the two numbers. Both now go through one function, `tunnel_text`, and give "t5 mapid 4 status 1". Because the two sides are compared as strings, they must always have the same form, and sharing the function guarantees that. The comparison is as strict as before: it covers the same three values in the same order.

I considered `SCOPED_TRACE`, which would also cover the assertions in `request_replay()`. However, it would build the full text in each of the 10000 steps, although it is needed only when one fails. GoogleTest evaluates what is streamed into an assertion only on failure, so `circumstances()` costs nothing in a passing run. What remains for each step is a copy of the model's table and one short string, which should hardly matter next to the two comparisons. I also avoid printing every operation as it happens, since that would flood the output of a run that passes.

The check at the end of the run has the same weakness on a smaller scale. If opcode 5 comes up 40 times, GoogleTest reports 40 against 100 and the added text is just "5". I pair each opcode with its meaning, so the text becomes "opcode 5 (status changed, not to up) came up too seldom". I do not write "went down" for it, because the model also gives 5 for a change from status 0 to status 2. The six opcodes and the threshold of 100 stay.

The random sequence has to remain identical, since a step number is only useful while it keeps pointing to the same operation. None of the new lines calls `random()`, and the descriptions use values that have already been drawn. `table_content()` moves the cursor of the hash table, but the additional call happens only while a failure is being reported. After that the test returns, so no later step can be affected by it.

No new test case is needed, because this changes only what a failing run prints. The existing assertions still pin down the behaviour, and the equality of the two table listings also proves that both sides use the same form. To judge the wording, I would temporarily falsify one expected opcode in the model and read the result. The thing to look for is whether the step can be worked out on paper from that text alone.

@@ -7,6 +7,11 @@
 #include "tunnel/tunnel_table.h"
 
 namespace {
+
+/** "t3 mapid 7 status 1": one tunnel, in the form in which the tables are compared and shown. */
+std::string tunnel_text(const std::string &name, uint32_t mapid, int status) {
+    return name + " mapid " + std::to_string(mapid) + " status " + std::to_string(status);
+}
 
 /** What the table should hold, and what the application should have been told, by the plainest means. */
 struct Model {
@@ -89,7 +94,7 @@
     Texts content() const {
         Texts texts;
         for (const Tunnel &tunnel : table)
-            texts.push_back(tunnel.name + " " + std::to_string(tunnel.mapid) + " " + std::to_string(tunnel.status));
+            texts.push_back(tunnel_text(tunnel.name, tunnel.mapid, tunnel.status));
         return texts;
     }
 };
@@ -100,8 +105,7 @@
     // The comparison with the model requires the table to iterate in insertion order.
     for (void *entry = HashGet(table, HASH_FIRST); entry; entry = HashGet(table, HASH_NEXT)) {
         const auto *record = static_cast<const vpninfo *>(entry);
-        texts.push_back(std::string(record->tunnel_name) + " " + std::to_string(record->mapid) + " " +
-                        std::to_string(record->tunnel_status));
+        texts.push_back(tunnel_text(record->tunnel_name, record->mapid, record->tunnel_status));
     }
     return texts;
 }
@@ -128,6 +132,7 @@
             const bool same_mapid = dal_.count(key) && random(2);
             const uint32_t mapid = same_mapid ? dal_[key].mapid : random(16) + 1;
             const Model::Tunnel tunnel = {key, name, mapid, static_cast<int>(random(3))};
+            operation_ = "hset " + keyed_text(tunnel) + (kind < 12 ? "" : ", notification missed");
             dal_[key] = tunnel;
             fake::hashes["/op/tunnel/" + key] = tunnel_fields(tunnel.name, tunnel.mapid, tunnel.status);
             if (kind < 12) {  // else the notification was missed
@@ -135,6 +140,7 @@
                 model_.hset(tunnel);
             }
         } else if (kind < 16) {
+            operation_ = "del " + key;
             dal_.erase(key);
             fake::hashes.erase("/op/tunnel/" + key);
             notify(key, "del");
@@ -142,9 +148,11 @@
         } else if (kind < 17) {
             // The daemon refuses an hdel and leaves table and messages unchanged, so the model is
             // not touched.
+            operation_ = "hdel " + key + ", to be refused";
             notify(key, "hdel");
         } else if (kind < 18) {
             // A hash that is not complete changes nothing.
+            operation_ = "hset " + key + " with the mask missing, to be refused";
             const auto kept = fake::hashes;
             fake::hashes["/op/tunnel/" + key].erase("mask");
             notify(key, "hset");
@@ -152,6 +160,7 @@
             // matching dal_.
             fake::hashes = kept;
         } else {
+            operation_ = "replay of the whole DAL";
             request_replay();
             model_.replay(dal_);
         }
@@ -164,19 +173,47 @@
         ASSERT_EQ(fake::input_ready(vyrwrap_global.app_sock_fd, DISP_READ), 0);
     }
 
+    /** A tunnel with its key in front, since its name can be another. */
+    static std::string keyed_text(const Model::Tunnel &tunnel) {
+        return tunnel.key + ": " + tunnel_text(tunnel.name, tunnel.mapid, tunnel.status);
+    }
+
+    /** A heading with the number of texts, then one text a line. */
+    static std::string listed(const std::string &heading, const Texts &texts) {
+        std::string list = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+        for (const std::string &text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+
+    /** The text of a failure at step `number`; `before` is the model's table as the step found it. */
+    std::string circumstances(int number, const std::vector<Model::Tunnel> &before) const {
+        Texts table;
+        for (const Model::Tunnel &tunnel : before)
+            table.push_back(keyed_text(tunnel));
+        Texts dal;
+        for (const auto &[key, tunnel] : dal_)
+            dal.push_back(keyed_text(tunnel));
+        return "step " + std::to_string(number) + ": " + operation_ + listed("table before", table) +
+               listed("table after, in the daemon", table_content()) + listed("DAL after", dal);
+    }
+
     // A fixed seed makes a failing step number repeat on every run.
     std::mt19937 generator_{43};
     std::map<std::string, Model::Tunnel> dal_; /**< sorted by key, as a scan is */
     Model model_;
+    std::string operation_; /**< what the last step did, in words */
 };
 
 TEST_F(TunnelModelTest, MatchesAModelOfTableAndOpcodesInTenThousandSteps) {
     std::map<std::string, int> opcodes;
     for (int i = 0; i < 10000; i++) {
+        // Kept for the failure text: the step changes the model's table.
+        const std::vector<Model::Tunnel> before = model_.table;
         step();
         const Texts told = received();
-        ASSERT_EQ(told, model_.sent) << "step " << i;
-        ASSERT_EQ(table_content(), model_.content()) << "step " << i;
+        ASSERT_EQ(told, model_.sent) << circumstances(i, before);
+        ASSERT_EQ(table_content(), model_.content()) << circumstances(i, before);
         for (const std::string &record : told)
             opcodes[record.substr(0, record.find(' '))]++;
         // Cleared each step so the next comparison sees only new messages and the fakes' records
@@ -186,8 +223,16 @@
         fake::dal_calls.clear();
     }
     // The run was worth its time: every opcode came up often.
-    for (const char *opcode : {"1", "2", "3", "4", "5", "9"})
-        EXPECT_GT(opcodes[opcode], 100) << opcode;
+    const std::map<std::string, std::string> meanings = {
+        {"1", "added, not up"},
+        {"2", "deleted"},
+        {"3", "updated, status unchanged"},
+        {"4", "status changed to up"},
+        {"5", "status changed, not to up"},
+        {"9", "added, up"},
+    };
+    for (const auto &[opcode, meaning] : meanings)
+        EXPECT_GT(opcodes[opcode], 100) << "opcode " << opcode << " (" << meaning << ") came up too seldom";
 }
 
 TEST_F(TunnelModelTest, UsesNoMoreAfterAHundredThousandNotifications) {
